The date-time case of the value fuzzer builds only comfortable dates. Its days stop at the 28th, its months are always real ones, and its years never get past 1855, although the comment promises 1600 to 3999. So the parser's date range check is never tested there with a month end, a leap day or a day that does not exist. The case should reach the years 1600 to 4000, including the leap day the host leaves out in 4000. Dates missing from the host's calendar must be refused with a reason, and existing ones must give the right moment.

The date-time case fills a `struct tm`, prints it as text, and requires `parse_value` to accept that text and return the moment `timegm()` gives. Since it insists on acceptance, it has to generate valid dates, and it does so by keeping the day between 1 and 28 and the month between 0 and 11. That is safe, but it skips the dates where a calendar implementation is most likely to be wrong: the 29th, 30th and 31st, the leap days, and days that do not exist. The header of the parser promises that every date field is range-checked against the host's calendar, and this case never puts that promise to the test.

The years have a second, quieter problem. `fuzz_input::small` takes its number from one byte, so `in.small(1600, 3999)` can add at most 255 to 1600 and never goes beyond 1855. The comment above the function speaks of 1600 to 3999, but 1900, 2000 and every present-day year are out of reach. Widening the days alone would therefore still miss the century rule at 2000, so the year has to be drawn from two bytes through `bits<uint16_t>()`.

Next I need to know which dates exist. A table of month lengths with a leap rule would work, but it would be a second calendar to get right inside the harness. `timegm()` already answers the question: it normalises fields that are out of range, so 30 February comes back as a day in March. If the month or the day differs after the call, the calendar has no such date. I run it on a copy, so that the original fields remain available for the comparison.

I let the month run from -1 to 12 and the day from 0 to 32, one past each end of what any month can have. A month of -1 prints as 00 and one of 12 prints as 13. Normalised months always lie between 0 and 11 and normalised days between 1 and 31, so these outer values always show up as changed. Days 29 to 31 are valid or not depending on the month and the year, which is the interesting part. Most combinations are still real dates, so the comparison of moments keeps getting plenty of inputs.

The existing comment names the one place where the two calendars part: the host leaves out the leap day of years divisible by 4000. With that known, stopping at 3999 avoids a case worth having. I include 4000 and treat it explicitly. 29 February 4000 does not exist for the host although `timegm()` accepts it, and from 1 March of that year the host's count is one day, 86400 seconds, behind. January and the days of February up to the 28th need no correction. I stop at 4000 because nothing new is gained by following the correction into later years.

Two inputs show the difference. Take the bytes 0x2C, 0x01, 2, 29 for the year, month and day. Today the year uses only 0x2C, which gives 1644, then 1 selects February and 2 selects the 3rd, so the text starts with 1644-02-03, an ordinary date. With the new draw the first two bytes make 300 and the year is 1900, the 2 gives February and the 29 gives the 29th. `timegm()` turns 1900-02-29 into 1 March, so the text must be refused.

With 0x90, 0x01 in front instead, the year is 2000. Its 29 February survives `timegm()` unchanged, so the text must be accepted with the matching value. With 0x60, 0x09 the year is 4000, and the same month and day must be refused again, this time through the explicit rule. These three dates between them pin down the century rule, its 400-year exception and the host's own exception.

A refusal should be held to the same standard in both cases. The raw case already demands a non-empty `error` when `ok` is false, so I move that check into a small helper and use it for the nonexistent dates too. An accepted date that should not exist gets its own failure message. The message for a wrong value no longer names `timegm()`, because in 4000 the expected moment can be a day away from what that function returns.

I leave the hour, minute, second and offset ranges as they are. The parser's header states the range check for date fields, and I do not want the harness to demand a refusal that the contract does not clearly spell out. The year now takes two bytes, so any saved input for this case decodes to a different date than before. It remains a valid input, because reads past the end give zeros, but a corpus, if one is kept, probably needs some fuzzing time to regain its coverage.

@@ -1,8 +1,10 @@
 // VALUE texts as fmthost reads them from any input line. The first byte
 // picks the case: raw bytes, which must never be read out of bounds and,
 // when accepted, give a finite value (a NaN only for "."); or a date-time
-// with a zone built from the input, whose value must be the one the C
-// library's timegm() gives for the same fields.
+// with a zone built from the input, which must be refused when the host's
+// calendar has no such day, and must otherwise have the value that the C
+// library's timegm() gives for the same fields, corrected for the leap day
+// the host leaves out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,17 @@
   std::abort();
 }
 
+// For a text that was refused: the refusal must say why.
+void check_reason(const std::string& text, const parsed_value& v) {
+  if (v.error.empty()) fail(text, "refused without a reason");
+}
+
 void check_raw(fuzz_input& in) {
   const plain_numbers numbers = in.flag() ? plain_numbers::unix_seconds : plain_numbers::host_seconds;
   const std::string text = in.text(64);
   const parsed_value v = parse_value(text, numbers);
   if (!v.ok) {
-    if (v.error.empty()) fail(text, "refused without a reason");
+    check_reason(text, v);
     return;
   }
   if (text.find('\0') != std::string::npos) fail(text, "a value with a NUL byte was accepted");
@@ -40,14 +47,34 @@
   }
 }
 
-// Years 1600 to 3999: there the host's calendar is the Gregorian one that
-// timegm() counts in (the host leaves out the leap day of years divisible
-// by 4000).
+struct host_moment {
+  bool exists;        // false when the host's calendar has no such day
+  long long seconds;  // from 1970-01-01 in the host's count, when exists
+};
+
+// For the years 1600 to 4000. There the host's calendar is the Gregorian
+// one that timegm() counts in, except that the host leaves out the leap day
+// of years divisible by 4000.
+host_moment moment_of(const struct tm& fields) {
+  // timegm() carries a month or day that is out of range into the next or
+  // previous one, so a date that comes back changed does not exist.
+  struct tm carried = fields;
+  long long seconds = timegm(&carried);
+  if (carried.tm_mon != fields.tm_mon || carried.tm_mday != fields.tm_mday) return {false, 0};
+  if (fields.tm_year + 1900 == 4000) {
+    if (fields.tm_mon == 1 && fields.tm_mday == 29) return {false, 0};
+    if (fields.tm_mon > 1) seconds -= 86400;
+  }
+  return {true, seconds};
+}
+
+// Months and days go one past either end, so that some dates do not exist.
 void check_zoned(fuzz_input& in) {
   struct tm tm{};
-  tm.tm_year = in.small(1600, 3999) - 1900;
-  tm.tm_mon = in.small(0, 11);
-  tm.tm_mday = in.small(1, 28);
+  // Two bytes: the one that small() reads cannot span these years.
+  tm.tm_year = 1600 + in.bits<uint16_t>() % 2401 - 1900;
+  tm.tm_mon = in.small(-1, 12);
+  tm.tm_mday = in.small(0, 32);
   tm.tm_hour = in.small(0, 23);
   tm.tm_min = in.small(0, 59);
   tm.tm_sec = in.small(0, 59);
@@ -67,10 +94,16 @@
                   offset_minute);
     ahead_of_utc = (ahead ? 1 : -1) * (offset_hour * 3600LL + offset_minute * 60LL);
   }
+  const host_moment moment = moment_of(tm);
   const parsed_value v = parse_value(text);
+  if (!moment.exists) {
+    if (v.ok) fail(text, "a day that the host's calendar does not have was accepted");
+    check_reason(text, v);
+    return;
+  }
   if (!v.ok) fail(text, v.error.c_str());
-  const double expected = static_cast<double>(timegm(&tm) - ahead_of_utc) + fmthost::kUnixEpochInHostSeconds;
-  if (v.value != expected) fail(text, "not the moment timegm() gives");
+  const double expected = static_cast<double>(moment.seconds - ahead_of_utc) + fmthost::kUnixEpochInHostSeconds;
+  if (v.value != expected) fail(text, "not the moment that its fields give");
 }
 
 }  // namespace
